The resource script tests check dialogs only as parsed templates, although a module stores them as bytes that the window system reads back. Menu bytes are only read with the program's own reader, so a layout change made in both writer and reader would pass unnoticed. Please cover the stored forms. A parsed dialog should survive storing and reading, a small dialog and a small flat menu should have their exact bytes fixed, and cut-short or wrongly marked bytes should be refused. The list entries given by DLGINIT should also be checked, because today only their dialog's resource entry is.

The dialog test parses a script and compares the resulting `DialogTemplate` with expected values, ending with the position of the combo box. That proves the parser fills the structure correctly, but a module does not keep the structure. The resource compiler stores the output of `serialize`, and the window system reads it with `DialogTemplate::parse`. Neither function is called in the dialog test, so a field lost between them would not show there.

Menus are in a better position, because the parser puts their bytes into the `binaries` list and the test reads those bytes back with `MenuTemplate::parse`. However, this shows only that writer and reader agree. If both started to write the command id before the flags, every menu check would still pass. The accelerator check compares a whole byte vector, and it is the model I want to follow for the other two forms.

The init data has a similar gap. The test writes a script whose combo box has the entries "a" and "b", and then looks only for `{5, nullptr, 1, nullptr,` in the generated code. That text identifies the dialog resource, not its content. If the writer dropped both entries, the text would still be found and the test would pass.

I want two kinds of check, because each finds what the other misses. Reading a stored template back and comparing every field covers a rich dialog cheaply, but it cannot see a layout change made on both sides. A fixed byte vector sees such a change, but it is tedious for eight controls. So the large dialog gets the comparison by field, and a small separate script gets the exact bytes.

For the comparison I could serialize the template that was read back and compare the two byte vectors. That is shorter, but it is weaker: a field that `serialize` never writes would be missing from both vectors and they would still be equal. Comparing the structures catches this. It also names the field that differs, and a trace with the item index tells me which control is wrong.

The large dialog is a good subject for this. Its first control has the id -1, because `IDC_STATIC` is -1, while the byte form holds a control id as an unsigned 32-bit value. The id has to come back as -1 and not as some other number. The caption holds Japanese text, so string lengths have to be counted in bytes and not in characters. Today neither property is checked after storing.

For the fixed dialog I choose values whose bytes cannot be confused. The width 300 is stored as 0x2C, 0x01 and the control id 258 as 2, 1, 0, 0, so a swapped byte order shows at once. The position numbers are all different, which exposes two exchanged coordinates. The static text is "é", one character but two UTF-8 bytes, so its length must be 2. The style is `WS_POPUP` plus the caption bits, 0x80C00000, and is stored as 0x00, 0x00, 0xC0, 0x80.

The whole dialog comes to 71 bytes: 24 up to and including the point size, 11 for the four strings, 2 for the item count and 34 for the control. With the present checks, a `serialize` that wrote the menu name before the font name, together with a matching `parse`, would go unseen. With the fixed vector, the bytes after the caption would be 0, 0 instead of 1, 0, 'F', and the comparison would fail.

The fixed menu can be smaller still. One grayed item with id 258 and one plain item with id 772 give 27 bytes and fix the order of flags, id and text. I leave pop-ups out of this vector, because the header describes a command id for every item but does not say what value a pop-up stores there. The nested `&File` menu keeps its check through the reader, which now also compares the pop-up's text, the plain item's flags and the grayed item's text and id.

The readers also promise to answer false when bytes are missing or when the magic or version is wrong, and these tests do not hold them to it. Both forms end in data that the reader needs: a dialog ends with the entry count or entries of its last control, or with the item count, and a menu ends with its last item. Therefore any length shorter than the full one must be refused. The check can try each length from 0 up to one less than the full size, without choosing special offsets.

Both formats begin with four magic bytes followed by a 16-bit version, so one function template can serve both. It changes byte 0 to 'X' and, separately, byte 4 to 2, and expects a refusal each time. Since the output is unspecified after a refusal, each attempt gets a fresh template. I do not test extra bytes after the end, because the headers make no promise about them.

For the init data, I first check what the parser hands over: one list, for control 7, with the entries "a" and "b". Then I clear `dialogInits` in a copy of the script and expect different generated code. I prefer this to searching the generated source for particular bytes, because how the writer lays out its array is its own affair. A writer that ignored the entries would produce the same text twice and fail.

That comparison shows that the entries matter, but not that they can be read. So I also put them into the combo box of the template and read it back from its bytes. This is the one case where `initialItems` is not empty, and thus the only one that exercises the strings after a control's entry count. The rejection of an unknown control stays exactly as it is, with line 4.

The comparison function uses `ASSERT_EQ` on the item count before it indexes, so a mismatch there ends the function instead of reading beyond a vector. I include the two template headers directly, because the tests now name those types for their own sake. The comment at the top has to say that dialogs are checked through their stored bytes too, otherwise it would be wrong. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Covers the script statements that describe user interface: dialogs, menus, accelerator tables
- * and dialog init data. Dialogs are checked as parsed templates, and menus and accelerators
- * through the bytes the parser stores in the script's binaries list. Most errors come from
+ * and dialog init data. Dialogs are checked as parsed templates and again after a trip through
+ * their stored bytes, and menus and accelerators through the bytes the parser stores in the
+ * script's binaries list. Small examples fix the stored bytes one by one. Most errors come from
  * RcParser::parse, but the link between init data and its dialog is checked only when
  * RcCodeWriter::write runs. Expected styles and flags are mostly written as plain numbers, so a
  * wrong constant in the parser would be noticed.
@@ -9,6 +10,8 @@
 #include "platform/rc/RcCodeWriter.h"
 #include "platform/rc/RcError.h"
 #include "platform/rc/RcParser.h"
+#include "platform/ui/DialogTemplate.h"
+#include "platform/ui/MenuTemplate.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,64 @@
 
 namespace sdrc {
 namespace {
+
+/// Reads stored bytes with the program's own reader; a refusal fails the test.
+template <typename Template>
+Template readBack(const std::vector<uint8_t>& bytes) {
+    Template out;
+    EXPECT_TRUE(Template::parse(bytes.data(), bytes.size(), out));
+    return out;
+}
+
+/// Expects the reader to refuse the bytes when they are cut at any length, and when the magic or
+/// the version is wrong. Dialogs and menus both start with four magic bytes and a u16 version.
+template <typename Template>
+void expectDamageIsRefused(const std::vector<uint8_t>& bytes) {
+    ASSERT_GT(bytes.size(), 6u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Template out;
+        EXPECT_FALSE(Template::parse(bytes.data(), size, out)) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    Template fromWrongMagic;
+    EXPECT_FALSE(Template::parse(wrongMagic.data(), wrongMagic.size(), fromWrongMagic));
+    std::vector<uint8_t> wrongVersion = bytes;
+    wrongVersion[4] = 2;
+    Template fromWrongVersion;
+    EXPECT_FALSE(Template::parse(wrongVersion.data(), wrongVersion.size(), fromWrongVersion));
+}
+
+/// Compares field by field, so that a field missing from the stored form is noticed and named.
+void expectSameDialog(const sdui::DialogTemplate& actual, const sdui::DialogTemplate& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.menuName, expected.menuName);
+    EXPECT_EQ(actual.className, expected.className);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sdui::DialogItemTemplate& a = actual.items[i];
+        const sdui::DialogItemTemplate& e = expected.items[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.className, e.className);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+        EXPECT_EQ(a.initialItems, e.initialItems);
+    }
+}
 
 TEST(RcUiResources, DialogControlsGetTheirClassesAndDefaultStyles) {
     const char* script = R"(#define IDD_X 133
@@ -95,6 +156,44 @@
     // The four numbers after the id are x, y, width and height: 60, 7, 60, 80 for the combo box.
     EXPECT_EQ(d.items[1].x, 60);
     EXPECT_EQ(d.items[1].cy, 80);
+
+    // A module keeps the bytes, not the template. The id -1 and the Japanese caption must survive.
+    const std::vector<uint8_t> bytes = d.serialize();
+    expectSameDialog(readBack<sdui::DialogTemplate>(bytes), d);
+    expectDamageIsRefused<sdui::DialogTemplate>(bytes);
+}
+
+TEST(RcUiResources, DialogBytesFollowTheDocumentedForm) {
+    const char* script = R"(1 DIALOGEX 1, 2, 300, 4, 0
+STYLE WS_POPUP
+EXSTYLE WS_EX_TOOLWINDOW
+CAPTION "Hi"
+FONT 9, "F", 400, 0, 0x80
+BEGIN
+    LTEXT "é", 258, 5, 6, 7, 8
+END
+)";
+    RcScript s = RcParser::parse(script);
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    // Numbers are stored low byte first; a string is its length in bytes, then its UTF-8 bytes.
+    const std::vector<uint8_t> expected = {
+        'S',  'D',  'L',  'G',  1, 0,             // magic, version
+        0x00, 0x00, 0xC0, 0x80,                   // WS_POPUP | WS_CAPTION
+        0x80, 0x00, 0x00, 0x00,                   // WS_EX_TOOLWINDOW
+        1,    0,    2,    0,    0x2C, 0x01, 4, 0, // x, y, cx, cy
+        9,    0,                                  // point size
+        2,    0,    'H',  'i',                    // caption
+        1,    0,    'F',                          // font face
+        0,    0,    0,    0,                      // no menu name, no class name
+        1,    0,                                  // one control
+        2,    1,    0,    0,                      // id 258
+        0x00, 0x00, 0x02, 0x50,                   // child, visible, group
+        0,    0,    0,    0,                      // no extended style
+        5,    0,    6,    0,    7, 0, 8, 0,       // x, y, cx, cy
+        6,    0,    'S',  't',  'a', 't', 'i', 'c', // class
+        2,    0,    0xC3, 0xA9,                   // one character of two bytes
+        0,    0};                                 // no initial list entries
+    EXPECT_EQ(s.dialogs[0].dialog.serialize(), expected);
 }
 
 TEST(RcUiResources, MenusAndAcceleratorsBecomeTheirByteForms) {
@@ -132,8 +231,13 @@
     ASSERT_EQ(menu.items[0].items.size(), 3u);
     EXPECT_EQ(menu.items[0].items[0].text, "&Scan\tCtrl+S");
     EXPECT_EQ(menu.items[0].items[0].id, 32771u);
+    EXPECT_EQ(menu.items[0].items[0].flags, sdui::MF_STRING);
     EXPECT_EQ(menu.items[0].items[1].flags, sdui::MF_SEPARATOR);
     EXPECT_EQ(menu.items[0].items[2].flags, sdui::MF_GRAYED);
+    EXPECT_EQ(menu.items[0].items[2].text, "E&xit");
+    EXPECT_EQ(menu.items[0].items[2].id, 32772u);
+    EXPECT_EQ(menu.items[0].text, "&File");
+    expectDamageIsRefused<sdui::MenuTemplate>(menuRes.bytes);
 
     const BinaryResource& accel = s.binaries[1];
     EXPECT_EQ(accel.typeId, 9);
@@ -146,6 +250,17 @@
     // The first flags byte 0x0b is VIRTKEY 1, NOINVERT 2 and CONTROL 8; the last, 0x85, is VIRTKEY
     // 1, SHIFT 4 and the end mark 0x80.
     EXPECT_EQ(accel.bytes, expected);
+}
+
+TEST(RcUiResources, MenuBytesFollowTheDocumentedForm) {
+    RcScript s = RcParser::parse("1 MENU\nBEGIN\n  MENUITEM \"&A\", 258, GRAYED\n"
+                                 "  MENUITEM \"B\", 772\nEND\n");
+    ASSERT_EQ(s.binaries.size(), 1u);
+    // Magic, version and item count, then flags, command id and text of each item.
+    const std::vector<uint8_t> expected = {'S', 'M', 'N', 'U', 1, 0, 2, 0,   //
+                                           1,   0,   2,   1,   0, 0, 2, 0, '&', 'A', //
+                                           0,   0,   4,   3,   0, 0, 1, 0, 'B'};
+    EXPECT_EQ(s.binaries[0].bytes, expected);
 }
 
 TEST(RcUiResources, MistakesNameTheLine) {
@@ -179,10 +294,27 @@
 TEST(RcUiResources, DialogInitMustNameAControlOfItsDialog) {
     RcScript good = RcParser::parse("1 DIALOG 0, 0, 9, 9\nBEGIN\n  COMBOBOX 7, 0, 0, 9, 9\nEND\n1 "
                                     "DLGINIT\nBEGIN\n  7, \"a\", \"b\"\nEND\n");
+    const std::vector<std::string> entries = {"a", "b"};
+    ASSERT_EQ(good.dialogInits.size(), 1u);
+    ASSERT_EQ(good.dialogInits[0].lists.size(), 1u);
+    EXPECT_EQ(good.dialogInits[0].lists[0].first, 7);
+    EXPECT_EQ(good.dialogInits[0].lists[0].second, entries);
     std::vector<std::string> deps;
     std::string code = RcCodeWriter::write(good, ".", "x.rc", deps);
     // Type 5 is the dialog type, with no type name, and 1 is the dialog's numeric id.
     EXPECT_NE(code.find("{5, nullptr, 1, nullptr,"), std::string::npos); // a dialog resource entry
+
+    // The entries belong to what is stored, so the same script without them gives other code.
+    RcScript plain = good;
+    plain.dialogInits.clear();
+    EXPECT_NE(RcCodeWriter::write(plain, ".", "x.rc", deps), code);
+
+    // The byte form keeps the entries with their control.
+    ASSERT_EQ(good.dialogs.size(), 1u);
+    sdui::DialogTemplate filled = good.dialogs[0].dialog;
+    ASSERT_EQ(filled.items.size(), 1u);
+    filled.items[0].initialItems = entries;
+    expectSameDialog(readBack<sdui::DialogTemplate>(filled.serialize()), filled);
 
     // Parsing stands outside the try block on purpose: a script whose init data names an unknown
     // control still parses, and only the writer rejects it.
